The aiming tests hand the turn over pointing along +z, so tap, long-press, drag and wheel turns are measured from a heading of 0. At that heading, a cue that turns by an angle and one that jumps to an absolute direction can look the same, and few turns pass through the 0/360 wrap. Extend the tests for taps at spots and near a ball, presses that are no tap, free drags and the wheel, so they also start from other headings and cross the wrap in both directions. Keep the existing checks.

These tests check how far the cue turns, but they lay the table out with the default direction, which is +z, and then compare Yaw() with 0. The heading after Layout is therefore 0 in the tap, press, drag and wheel cases I am looking at. Layout already accepts a third argument for the direction and passes it to the hand-over, so the fixture offers the option and these cases simply do not use it.

A start at 0 hides a whole class of mistakes. When the old heading is 0, "turn by d degrees" and "point at d degrees" are the same operation. A controller that forgets to add its current heading, or that falls back to 0 when nothing should happen, still satisfies a check written as AngleDiff(cue->Yaw(), 0.0f).

The free drag shows this most clearly. The finger starts straight ahead of the cue ball, which is also where the cue points, and ends on the right, so the test expects 90 degrees. A cue that snapped to the finger would also read 90. If the same finger path starts from a heading of 330, the cue should end at 60, which is a turn of 90. Snapping to the finger would end at 90, which AngleDiff reports as a turn of 120, and the check would fail.

The presses that are no tap have the same weakness. They expect a turn of 0 from a heading of 0, so a release that wrongly reset the heading to 0 would pass. From a heading of 60, the same reset reads as a turn of -60. The long press of 40 held frames has this blind spot too, so it gets the same set of starting headings.

The second gap is the wrap between 360 and 0. The tap case at -30 does end beyond it, and so does the wheel case, but both start exactly on it and go to the left. No tap in the timed test passes through the wrap from a heading on one side to a heading on the other, and none crosses it to the right. That is where an unnormalised difference of headings picks the long way round.

For the timed tap I give each case its starting heading next to the angle and the frame count. The three present cases keep heading 0 and their numbers. The new ones are 40 degrees from 350, 140 from 300, -45 from 20 and -110 from 90. The first two cross the wrap to the right and the last two cross it to the left, with one short and one long turn each way.

The frame counts follow from the 25 degrees per frame that the loop already expects. Take the tap 40 degrees to the right of heading 350. The present lines cannot express it, because they place the spot from the +z axis: an angle of 40 there gives a spot at 40 and a turn that starts at 0. With the new lines the spot lies at heading 30, and the loop expects turns of 25 and then 40, so two frames are enough. A raw subtraction, 30 minus 350, would give -320 and fail on the first frame.

The turn of -110 from 90 goes through 25, 50, 75, 100 and 110 degrees to the left, which makes five frames and ends at heading 340. I avoid new angles that are exact multiples of 25, because there the last frame lands right on the limit, and rounding could decide whether one more frame is needed. That would make the test fragile without telling us anything about headings.

The spots need some care as well. The tap area has edges, and Layout parks the unused balls in the near corners, where a tap close to one of them would aim at its centre. The new tap spots lie at 30, 80, 335 and 340 degrees from the cue ball, all inside the range from -30 to 170 that the present cases span, at the same 0.3 m. For the drags I reuse the two finger positions of the present test, so only the heading and the order of the positions are new.

The drag also has to stay clear of aimed balls, because a drag turns the cue by a different rule while a ball is aimed at. From 330 the cue sweeps to 60, and from 30 it sweeps left to -60. Both sweeps look forward of the cue ball, away from the parked balls. I leave the drag with an aimed ball alone: its expected value is tied to travel towards -x, and how that travel would count at another heading still has to be checked in the controller.

For the wheel I keep the full screen width and vary the side. From 3, a turn of -7.5 ends at 355.5, and from 357 a turn of 7.5 ends at 4.5. AngleDiff brings both back to the signed turn, for example 355.5 - 3 + 540 = 892.5, which leaves 172.5 after the division by 360 and -7.5 in the end. The check that AngleRate() is 1 moves into the loop, so each start confirms that nothing is aimed at.

I consider separate tests for the wrap, but they would repeat the same bodies with different numbers. Adding a heading to each case keeps one statement of the rule per test. The tap near a ball and the presses share one small list of headings, 0, 60 and 350, because their targets at about 22, 27 and 45 degrees lie between 60 and 350 on the short side. The cue then has to come from the right in one case and through the wrap in the other.

The direction vector is now needed in all of these tests, so one helper converts degrees to a unit vector in the table plane, with 0 along +z. It replaces the sine and cosine written out in the tap test. For 0 it yields exactly (0, 0, 1), which is the default direction of Layout, so the present cases are set up as before.

No tolerance grows. In the timed tap the strict comparison of Yaw() itself with 0 stays for heading 0, because AngleDiff would also accept a reading just under 360. For the other headings I compare through AngleDiff within 0.01, since the range in which Yaw() reports is not what these tests are about. Each loop traces the heading, so a failure says which start it came from.

@@ -18,25 +18,39 @@
 
 using Aiming = CueFixture;
 
+/// Unit vector in the table plane at the heading `degrees`, 0 along +z.
+glm::vec3 Along(float degrees) {
+    const float rad = glm::radians(degrees);
+    return {std::sin(rad), 0.0f, std::cos(rad)};
+}
+
+/// Headings to start from: along +z, and one on either side of the 0/360 wrap.
+constexpr float StartHeadings[] = {0.0f, 60.0f, 350.0f};
+
 struct TapCase {
+    float heading;      // where the cue points before the tap
     float degrees;      // where the tap lies, seen from the cue ball, from the heading
     int framesToReach;  // whole frames of 1/60 s the turn needs at 1500 degrees per second
 };
 
 TEST_F(Aiming, TapTurnsAtFifteenHundredDegreesPerSecondUntilItPointsAtTheSpot) {
     const glm::vec3 at(0.0f, 0.0f, -0.3f);
-    for (TapCase c : {TapCase{90.0f, 4}, TapCase{170.0f, 7}, TapCase{-30.0f, 2}}) {
+    // From +z, then through the 0/360 wrap to the right and to the left: always the short way.
+    for (TapCase c : {TapCase{0.0f, 90.0f, 4}, TapCase{0.0f, 170.0f, 7}, TapCase{0.0f, -30.0f, 2},
+                      TapCase{350.0f, 40.0f, 2}, TapCase{300.0f, 140.0f, 6},
+                      TapCase{20.0f, -45.0f, 2}, TapCase{90.0f, -110.0f, 5}}) {
+        SCOPED_TRACE(c.heading);
         SCOPED_TRACE(c.degrees);
-        Layout(at, {});
-        ASSERT_NEAR(cue->Yaw(), 0.0f, 1e-3f);
-        const float rad = glm::radians(c.degrees);
-        const glm::vec3 spot = at + 0.3f * glm::vec3(std::sin(rad), 0.0f, std::cos(rad));
+        Layout(at, {}, Along(c.heading));
+        if (c.heading == 0.0f) ASSERT_NEAR(cue->Yaw(), 0.0f, 1e-3f);
+        ASSERT_NEAR(AngleDiff(cue->Yaw(), c.heading), 0.0f, 0.01f);
+        const glm::vec3 spot = at + 0.3f * Along(c.heading + c.degrees);
         Tap(spot);
         ASSERT_TRUE(cue->IsTapChange());
         float last = 0.0f;
         for (int frame = 1; frame <= c.framesToReach; ++frame) {
             app().Frame();
-            const float turned = AngleDiff(cue->Yaw(), 0.0f);
+            const float turned = AngleDiff(cue->Yaw(), c.heading);
             const float expected =
                 std::copysign(std::min(25.0f * float(frame), std::abs(c.degrees)), c.degrees);
             EXPECT_NEAR(turned, expected, 0.01f) << "frame " << frame;
@@ -53,13 +67,16 @@
     const glm::vec3 at(0.0f, 0.0f, -0.3f);
     const glm::vec3 ball(0.2f, 0.0f, 0.2f);
     for (float away : {1.6f, 2.2f}) {  // in ball radii; the pick radius is 1.8
-        SCOPED_TRACE(away);
-        Layout(at, {ball});
-        const glm::vec3 spot = ball + glm::vec3(away * R, 0.0f, 0.0f);
-        Tap(spot);
-        app().RunFrames(10);
-        const glm::vec3 aim = away < 1.8f ? ball : spot;
-        EXPECT_NEAR(AngleDiff(cue->Yaw(), YawTo(at, aim)), 0.0f, 0.01f);
+        for (float heading : StartHeadings) {
+            SCOPED_TRACE(away);
+            SCOPED_TRACE(heading);
+            Layout(at, {ball}, Along(heading));
+            const glm::vec3 spot = ball + glm::vec3(away * R, 0.0f, 0.0f);
+            Tap(spot);
+            app().RunFrames(10);
+            const glm::vec3 aim = away < 1.8f ? ball : spot;
+            EXPECT_NEAR(AngleDiff(cue->Yaw(), YawTo(at, aim)), 0.0f, 0.01f);
+        }
     }
 }
 
@@ -92,29 +109,47 @@
     };
     for (Case c : {Case{{0.4f, 0.0f, 0.8f}, true}, Case{{0.5f, 0.0f, 0.8f}, false},
                    Case{{0.3f, 0.0f, -0.95f}, false}}) {
-        SCOPED_TRACE(c.press.x);
-        Layout(at, {});
-        Tap(c.press);
+        for (float heading : StartHeadings) {
+            SCOPED_TRACE(c.press.x);
+            SCOPED_TRACE(heading);
+            Layout(at, {}, Along(heading));
+            Tap(c.press);
+            app().RunFrames(10);
+            // A release that is no tap is a last drag step at the pressed point: no turn.
+            const float expected = c.tap ? AngleDiff(YawTo(at, c.press), heading) : 0.0f;
+            EXPECT_NEAR(AngleDiff(cue->Yaw(), heading), expected, 0.01f);
+        }
+    }
+}
+
+TEST_F(Aiming, ALongPressIsNoTap) {
+    for (float heading : StartHeadings) {
+        SCOPED_TRACE(heading);
+        Layout({0, 0, 0}, {}, Along(heading));
+        Tap({0.3f, 0.0f, 0.3f}, 40);  // 0.68 s
         app().RunFrames(10);
-        // A release that is no tap is a last drag step at the pressed point: no turn.
-        const float expected = c.tap ? AngleDiff(YawTo(at, c.press), 0.0f) : 0.0f;
-        EXPECT_NEAR(AngleDiff(cue->Yaw(), 0.0f), expected, 0.01f);
-    }
-}
-
-TEST_F(Aiming, ALongPressIsNoTap) {
-    Layout({0, 0, 0}, {});
-    Tap({0.3f, 0.0f, 0.3f}, 40);  // 0.68 s
-    app().RunFrames(10);
-    EXPECT_NEAR(AngleDiff(cue->Yaw(), 0.0f), 0.0f, 0.01f);
+        EXPECT_NEAR(AngleDiff(cue->Yaw(), heading), 0.0f, 0.01f);
+    }
 }
 
 TEST_F(Aiming, DragTurnsTheCueWithTheFingerAboutTheCueBall) {
     const glm::vec3 at(0.0f, 0.0f, -0.3f);
-    Layout(at, {});
-    Drag(at + glm::vec3(0.0f, 0.0f, 0.25f), at + glm::vec3(0.25f, 0.0f, 0.0f), 10);
-    EXPECT_NEAR(AngleDiff(cue->Yaw(), 0.0f), 90.0f, 0.01f);
-    EXPECT_FALSE(cue->IsTapChange());
+    const glm::vec3 ahead = at + glm::vec3(0.0f, 0.0f, 0.25f);
+    const glm::vec3 right = at + glm::vec3(0.25f, 0.0f, 0.0f);
+    struct Case {
+        float heading;
+        glm::vec3 from, to;
+        float turned;
+    };
+    // The cue turns by the finger's angle; it does not jump to where the finger is.
+    for (const Case& c : {Case{0.0f, ahead, right, 90.0f}, Case{330.0f, ahead, right, 90.0f},
+                          Case{30.0f, right, ahead, -90.0f}}) {
+        SCOPED_TRACE(c.heading);
+        Layout(at, {}, Along(c.heading));
+        Drag(c.from, c.to, 10);
+        EXPECT_NEAR(AngleDiff(cue->Yaw(), c.heading), c.turned, 0.01f);
+        EXPECT_FALSE(cue->IsTapChange());
+    }
 }
 
 TEST_F(Aiming, DragWhileABallIsAimedAtTurnsByTheFingersTravelSlowerTheFartherTheBall) {
@@ -132,11 +167,18 @@
 }
 
 TEST_F(Aiming, TheWheelTurnsThirtyDegreesAQuarterAcrossTheScreenWhenNothingIsAimedAt) {
-    Layout({0, 0, -0.3f}, {});
-    ASSERT_EQ(cue->AngleRate(), 1.0f);
-    // Minus the wheel's drag: a whole screen width turns 30 degrees times 0.25.
-    cue->LittleRotate(-float(Screen::width()));
-    EXPECT_NEAR(AngleDiff(cue->Yaw(), 0.0f), -7.5f, 1e-3f);
+    struct Case {
+        float heading;
+        float turned;
+    };
+    for (Case c : {Case{0.0f, -7.5f}, Case{3.0f, -7.5f}, Case{357.0f, 7.5f}}) {
+        SCOPED_TRACE(c.heading);
+        Layout({0, 0, -0.3f}, {}, Along(c.heading));
+        ASSERT_EQ(cue->AngleRate(), 1.0f);
+        // Minus the wheel's drag: a whole screen width turns 30 degrees times 0.25, either way.
+        cue->LittleRotate(std::copysign(float(Screen::width()), c.turned));
+        EXPECT_NEAR(AngleDiff(cue->Yaw(), c.heading), c.turned, 1e-3f);
+    }
 }
 
 struct CarryFixture : CueFixture {
